The length reader `OdtDraw_emu` depends on the process locale. Where the host program selects a locale with a decimal comma, "2.5cm" gives 0 instead of 900000, so fractional frame sizes and marker widths are lost. ODF always writes the decimal point as ".", so a length should give the same EMU value in every locale.

Signs, leading white space and exponents must still be accepted. "2 cm", infinities and NaN must still give 0. A decimal comma, as in "2,5cm", should give 0 in every locale, and so should a hexadecimal number such as "0x1in".

`OdtDraw_emu` takes the last two characters of the attribute as the unit, picks 360000 or 914400 as the factor, and hands the whole text to `std::strtod`. It then requires `after` to equal `unit`, so the number has to run right up to the unit. That check is sound, but it relies on `strtod` agreeing with ODF about what a number looks like.

It does not always agree. `strtod` takes its decimal point from the LC_NUMERIC category of the current C locale. A program that never calls `setlocale` stays in the "C" locale and sees no problem. A host that adopts the user's settings at startup can end up with a comma as the decimal point, and this code has no control over that.

With "2.5cm" under such a locale, `strtod` reads 2 and stops at the ".". `after` then points at the "." while `unit` points at "cm", so the function returns 0. In the "C" locale the same text gives 2.5 * 360000 = 900000. The reverse also happens: "2,5cm", which is not a valid ODF length, gives 900000 under the comma locale and 0 under "C". Whole numbers such as "2cm" work in both, which makes the fault look erratic.

The result is also silent. As the comment above the function says, a caller cannot tell this 0 from a real zero length. The frame code reads `svg:height` through this function and the graphic style code reads marker widths, so a fractional size simply becomes zero there.

I considered keeping `strtod` and replacing the "." with the decimal point from `localeconv` first. That needs a writable copy of the text and a separate rejection of the locale's own separator, and it still depends on global state that another thread may change. Switching the locale around the call is worse, because it affects the whole process. `std::from_chars` would suit the job, but its floating-point overloads are missing from some standard libraries still in use, and I do not want a length reader to decide which toolchains can build this. A small reader for decimal numbers avoids all of these problems.

The new `readDecimal` works on the range from the start of the text to the unit and succeeds only if the number fills that range. It collects the digits in a `uint64_t` and counts the decimal exponent separately, then multiplies or divides once by a power of ten. For "2.5cm" the digits are 25 and the exponent is -1, so the value is 25 / 10 = 2.5 and the result is 900000 in every locale. For lengths of ordinary precision both operands are exact doubles, so that single division rounds just as a direct conversion should. Digits after the eighteenth significant one no longer enter the value, though they still count towards the exponent when they stand before the point. That precision is far finer than one EMU for any length that fits the result.

I want to keep the forms that `strtod` accepts and that count as decimal numbers. Leading white space, a plus or minus sign, a bare fraction such as ".5in" and an exponent all remain readable. ".5in" gives 457200 and "1e2cm" gives 36000000, as they do now in the "C" locale. An "e" without digits after it fails, because `strtod` would stop before the "e" and the check against `unit` would reject the text. Hexadecimal is the one form I drop on purpose: "0x1in" gives 914400 today, although the function is documented as taking a decimal number, and it will give 0.

The extremes need some care. "1e999cm" overflows to infinity in `strtod` and gives 0 today. In the new code the power of ten becomes infinite, so the `std::isfinite` test has to stay and still returns 0. With "0e999cm", zero times infinity is NaN, which the same test turns into the correct 0. The words "inf" and "nan" contain no digits and fail inside the reader. The exponent accumulator stops growing once it passes a limit, so a long run of exponent digits cannot overflow it.

The rounding and the clamp that follow are untouched, since they work on the same `double v`. `strtod` is probably the only reason for including `<cstdlib>`, so that include can go. `<cmath>` already supplies `std::pow`.

A test should check "2.5cm", "-2.5cm", ".5in" and "1e2cm" in the "C" locale, then repeat them after selecting a comma locale, skipping that half if the machine has none installed. It should also pin 0 for "2,5cm", "2 cm", "1ecm", "1e999cm", "nancm" and "0x1in". A value with many trailing zeros, such as "2.50000000000000000000cm", should still give 900000, which covers the digit limit.

@@ -4,13 +4,66 @@
 #include "odt/draw.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "edr/style.h"
 
-// "2.5cm" gives 2.5 * 360000 = 900000 EMU. Null, text under three characters and units other than
-// cm and in give 0, which a caller cannot tell from a real zero length.
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number that fills the text from p to end: white space, a sign, digits with at most
+// one '.', and an exponent, all but the digits optional. False when the text is anything else. Unlike
+// strtod it takes '.' as the decimal point in every locale. An exponent too large for a double leaves
+// an infinity or NaN in *value.
+bool readDecimal(const char *p, const char *end, double *value) {
+  // Below these limits one more digit still fits the integer it is added to.
+  constexpr uint64_t kDigitsLimit = 100000000000000000;
+  constexpr int64_t kPowerLimit = 100000;
+  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  uint64_t digits = 0;
+  int64_t exponent = 0;
+  bool anyDigit = false, point = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!isDigit(*p)) break;
+    anyDigit = true;
+    if (digits < kDigitsLimit) {
+      digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+      if (point) --exponent;
+    } else if (!point) {
+      ++exponent;  // the digit is dropped, its place is not
+    }
+  }
+  if (!anyDigit) return false;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool negativePower = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    if (p == end) return false;
+    int64_t power = 0;
+    for (; p < end && isDigit(*p); ++p) {
+      if (power < kPowerLimit) power = power * 10 + (*p - '0');
+    }
+    exponent += negativePower ? -power : power;
+  }
+  if (p != end) return false;
+  // Dividing by a positive power keeps short fractions exact: 0.1 itself has no exact double.
+  const double scale = std::pow(10.0, static_cast<double>(exponent < 0 ? -exponent : exponent));
+  const double v = exponent < 0 ? static_cast<double>(digits) / scale : static_cast<double>(digits) * scale;
+  *value = negative ? -v : v;
+  return true;
+}
+
+}  // namespace
+
+// "2.5cm" gives 2.5 * 360000 = 900000 EMU, whatever the locale. Null, text under three characters and
+// units other than cm and in give 0, which a caller cannot tell from a real zero length.
 int32_t OdtDraw_emu(const char *text) {
   if (text == nullptr) return 0;
   size_t n = std::strlen(text);
@@ -18,11 +71,10 @@
   const char *unit = text + n - 2;
   double factor = std::strcmp(unit, "cm") == 0 ? 360000.0 : std::strcmp(unit, "in") == 0 ? 914400.0 : 0.0;
   if (factor == 0) return 0;
-  char *after = nullptr;
-  double v = std::strtod(text, &after);
+  double v = 0;
   // The number must run right up to the unit, so "2 cm" with its space gives 0; infinities and NaN
-  // go the same way.
-  if (after != unit || !std::isfinite(v)) return 0;
+  // go the same way, whether spelled out or the result of a huge exponent.
+  if (!readDecimal(text, unit, &v) || !std::isfinite(v)) return 0;
   v = std::round(v * factor);
   // The clamp comes before the cast because converting an out-of-range double to int32_t is
   // undefined.
